The window's frames can still nest. A timer tick is turned away while another tick is being handled, and `Redraw` holds back inside a frame, but a paint message that a message pump delivers in the middle of a frame starts a second frame inside the first. The animation and clocks then advance twice, and the inner frame clears state that the outer one is still using.

A paint that arrives during a frame should not render. It should be made up once that frame is over. Timer ticks arriving during a frame should likewise wait for a later tick. Paints during an AVI run stay ignored.

The frame loop assumes that one frame finishes before the next begins. `Redraw` states this directly: when `inFrame` is set, its comment says "Not a frame inside a frame", and it returns without rendering. `OnTimer` has a similar check with `inTimer`, and the comment at the top of the file explains why: a message pump can run inside a frame and deliver a timer message there. So pumping during a frame is an expected situation, not a theoretical one.

`OnPaint` is the entry that lacks this protection. It calls `BeginPaint`, leaves early only when `aviFramesRendering` is set, and otherwise raises `inFrame` and runs a complete frame. It never asks whether `inFrame` was already up. A WM_PAINT dispatched by a pump inside a frame therefore calls `AdvanceAnimation`, `StepFrameRates` and `Tick` again, and then calls `RenderAndSchedule` while the outer frame is still on the stack.

`Redraw` makes this more likely. When it is called inside a frame and no timer runs, it calls `InvalidateRect` at once. That leaves a paint pending for the rest of the frame, so the next pump inside the same frame can pick it up. The branch that exists to prevent nesting can thus set up the nested frame itself.

Take a frame that starts at system tick 500, with `timerId` equal to 0. Its tick calls `Redraw`, which invalidates the window, and a pump dispatches the paint at tick 520. Under the present code `OnPaint` runs the animation step for 520 and a second `Tick` inside the first one. If the pump runs later, during the drawing, the inner `RenderFrame` clears the colour buffer and calls `overlayTop.Clear()` on text the outer frame may already have written. The outer frame then continues with state it did not prepare.

With the new code, the `Redraw` call records a repaint with the running frame and leaves no paint pending. If a paint arrives anyway, for example because another window uncovered this one, `OnPaint` only begins and ends the paint and records the same request. The frame of tick 500 finishes undisturbed. The window is invalidated as that frame ends, and the next paint advances the animation to its own time, once.

Simply returning from `OnPaint` when `inFrame` is set is not enough. Without `BeginPaint` the window stays invalid, and a pump that runs until the queue is empty can receive the same paint again and again. With `BeginPaint` and `EndPaint` but no record, the request is lost, and with no timer running nothing would draw the uncovered part. Invalidating again straight away leads back to the endless paint. The request has to be held until the frame is over, which needs somewhere to store it.

I keep that record in a small scope object on the stack of the frame, `LFrameScope`, local to this source file. It raises `inFrame` through the existing `LFlagGuard`, and its destructor invalidates the window if a repaint was asked for. A new field in the window class would also work, but the class declaration is shared by many source files, and this state only matters while a frame is on the stack. A single static flag would be shorter, but it would confuse two windows if one's frame pumped a paint for the other. The scopes are therefore linked, and each one names its window.

Scopes do nest legitimately, because `Tick` opens one of its own inside the scope of the frame that calls it. If a repaint were recorded with the innermost scope, the window would be invalidated when `Tick` returns, with the rendering still ahead, and the pending paint would be back in the middle of the frame. `AskRepaint` therefore walks the whole chain and marks the outermost scope of that window. It returns false when the window has no frame under way, and `OnPaint` then renders normally.

`RenderFrame` needs the scope too. The capture code calls it directly and then reads the frame back, so there is no paint around it to raise `inFrame`. Today a paint pumped during such a render would start a whole frame in the same buffer. I open the scope after `MakeCurrent` has succeeded, so the failing path stays as short as it is. The scope has closed before the read-back, and a repaint held meanwhile is only an invalidation, which is painted when its message is dispatched. `Tick` called on its own, as the AVI writer and the playback bench do, is covered in the same way.

In `OnPaint` I put `BeginPaint` and `EndPaint` inside the scope, so that the invalidation happens after the paint has ended. Marking the window between the two calls should also survive, since `Redraw` already relies on that, but the later point leaves no doubt. The AVI test comes first in the combined condition, so a paint during an AVI run is dropped without a record, exactly as now.

`OnTimer` gets the matching condition. `inTimer` only covers frames that a tick started. When a command or an ordinary paint started the frame, a pumped tick passes the check today and does its work in the middle of that frame. The status notices wait for such a tick, so the listener could be called while a frame is half done. Turning the tick away when `inFrame` is set costs one timer period, because the timer fires again. A frame started by a tick already behaves this way.

There is a cost if something inside a frame keeps a modal box open. The window then does not redraw while the box is up and keeps whatever the system shows of it. I accept that, because the alternative is a second frame moving the play clock while the first is still in the middle of its tick. Once the box closes, the frame completes and the held paint follows. A paint held before the frame's own render also leads to one more paint than strictly needed, which is harmless.

I keep the direct `InvalidateRect` in `Redraw` as a fallback for when `inFrame` is up but no scope is found. Probably nothing outside this file raises the flag, but that still has to be checked, and the fallback preserves today's behaviour if something does. When the timer runs, `Redraw` inside a frame still does nothing, since the next tick draws. A held paint, on the other hand, invalidates regardless of the timer, because it stands for a real request from the window system.

A test should use a window whose tick or drawing dispatches a paint to itself. It should assert that one frame is rendered during the outer call, that the update region is empty while the frame still runs, and that it is set afterwards. A second case should call `Redraw` inside a tick with no timer and check that the window becomes invalid only after the tick returns. A third should dispatch a timer message inside a frame begun by `Redraw` and check that notices wait. An ordinary paint should leave the window valid, as it does now.

@@ -1,13 +1,74 @@
 // LBeamscape: the frame loop. A 10 ms window timer runs while something on screen changes by
 // itself; each timer tick repaints the window, and each paint advances the animation and the
-// clocks once and renders one frame. UI thread only; inTimer keeps a timer message that arrives
-// through a message pump inside a frame from starting another.
+// clocks once and renders one frame. UI thread only.
+//
+// Frames do not nest. A message pump that runs inside a frame can bring the window a paint or a
+// timer message; neither starts another frame there. The paint is taken off the queue and made
+// up when the frame is over (LFrameScope below); the timer message is dropped, for the timer
+// sends the next one anyway (inTimer, inFrame).
 
 #include "beamscape/window/LBeamscape.h"
 
 #include "beamscape/window/LFlagGuard.h"
 #include "system/modules/SysTime.h"
 #include "system/modules/hmem/HMem.h"
+
+namespace {
+
+// A frame under way, or a part of one that runs by itself (a tick, a render). While it lives the
+// window's inFrame flag is up, and repaints asked for are only noted; when it ends, the window is
+// invalidated once for all of them. An invalidation during the frame would not do: a message pump
+// inside the frame would fetch the paint at once, and again each time it was put off.
+//
+// The scopes under way form a chain through the stack, the innermost first. A tick inside a
+// frame has a scope of its own; a window's repaints are noted in its outermost scope, so that
+// they wait for the end of the whole frame.
+class LFrameScope {
+public:
+  LFrameScope(CWnd* frameWindow, bool* inFrameFlag)
+    : window(frameWindow), flag(inFrameFlag), outer(innermost)
+  {
+    innermost = this;
+  }
+
+  ~LFrameScope()
+  {
+    innermost = outer;
+    if (repaintDue && window->m_hWnd)
+      window->InvalidateRect(nullptr, FALSE);
+  }
+
+  LFrameScope(const LFrameScope&) = delete;
+  LFrameScope& operator=(const LFrameScope&) = delete;
+
+  // Notes a repaint of the window for the end of its frame; false, nothing noted, when no frame
+  // of this window is under way.
+  static bool AskRepaint(const CWnd* frameWindow)
+  {
+    LFrameScope* outermost = nullptr;
+    for (LFrameScope* scope = innermost; scope; scope = scope->outer) {
+      if (scope->window == frameWindow)
+        outermost = scope;
+    }
+    if (!outermost)
+      return false;
+    outermost->repaintDue = true;
+    return true;
+  }
+
+private:
+  CWnd* const window;
+  LFlagGuard flag;
+  LFrameScope* const outer;
+  bool repaintDue { false };
+
+  // UI thread only, like the frames themselves.
+  static LFrameScope* innermost;
+};
+
+LFrameScope* LFrameScope::innermost = nullptr;
+
+} // namespace
 
 void LBeamscape::StartTimer()
 {
@@ -68,6 +129,9 @@
 {
   if (!MakeCurrent())
     return false;
+  // A render may be asked for outside a paint (a capture, an AVI frame): no paint may start a
+  // frame of its own in the same buffer then either.
+  LFrameScope frame(this, &inFrame);
   glClear(GL_COLOR_BUFFER_BIT);
   glLoadIdentity();
   glTranslatef(0.0f, 0.0f, -1.0f);
@@ -93,22 +157,27 @@
 void LBeamscape::OnPaint()
 {
   PAINTSTRUCT ps;
-  ::BeginPaint(m_hWnd, &ps);
-  if (aviFramesRendering) {
+  if (aviFramesRendering || LFrameScope::AskRepaint(this)) {
     // The run shows each frame it writes; a paint in between (a window uncovered, a parameter
     // changed) would step the animation by the real clock and put that into the next frame.
+    // A paint that a message pump brings inside a frame would do the same to that frame; it is
+    // noted and comes again when the frame is over. Either way the window is made valid here, or
+    // the pump would be given the same paint without end.
+    ::BeginPaint(m_hWnd, &ps);
     ::EndPaint(m_hWnd, &ps);
     return;
   }
   bool rendered = false;
   {
-    LFlagGuard frame(&inFrame);
+    // Around the whole paint: a repaint noted meanwhile is marked after the paint has ended.
+    LFrameScope frame(this, &inFrame);
+    ::BeginPaint(m_hWnd, &ps);
     AdvanceAnimation(GetSysTicks());
     StepFrameRates(-1);
     Tick();
     rendered = RenderAndSchedule();
-  }
-  ::EndPaint(m_hWnd, &ps);
+    ::EndPaint(m_hWnd, &ps);
+  }
   // After the paint has ended: the swap shows the frame at once, with everything the paint
   // marked, and nothing is left to be shown again when the message loop runs empty.
   if (dc)
@@ -122,8 +191,9 @@
     return;
   if (inFrame) {
     // Not a frame inside a frame: this one renders after its tick, and while the timer runs its
-    // next tick renders again.
-    if (!timerId)
+    // next tick renders again. Without the timer the window is marked when the frame is over, so
+    // that no paint is pending for a message pump inside it.
+    if (!timerId && !LFrameScope::AskRepaint(this))
       InvalidateRect(nullptr, FALSE);
     return;
   }
@@ -133,8 +203,9 @@
   if (::GetUpdateRect(m_hWnd, &update, FALSE)) {
     UpdateWindow();
   } else {
-    // Covered or hidden: the frame still advances, but nothing is shown.
-    LFlagGuard frame(&inFrame);
+    // Covered or hidden: the frame still advances, but nothing is shown. Should the window be
+    // uncovered meanwhile, its paint waits for the end of this frame.
+    LFrameScope frame(this, &inFrame);
     AdvanceAnimation(GetSysTicks());
     StepFrameRates(-1);
     Tick();
@@ -165,7 +236,9 @@
 
 void LBeamscape::OnTimer(UINT_PTR id)
 {
-  if (inTimer)
+  // Through a message pump inside a tick's work, or inside a frame begun by a paint or a command:
+  // what this tick would do waits for the next one.
+  if (inTimer || inFrame)
     return;
   LFlagGuard guard(&inTimer);
   if (id == timerId && timerId) {
@@ -184,7 +257,8 @@
 
 void LBeamscape::Tick()
 {
-  LFlagGuard frame(&inFrame);
+  // Within a frame this scope lies inside the frame's own; a tick run by itself has only this.
+  LFrameScope frame(this, &inFrame);
   UpdatePlayClock();
   if (paramChangeTick != 0) {
     const std::int32_t since = std::int32_t(GetSysTicks() - std::uint32_t(paramChangeTick));
